The status notice that the program sends to systemd says how many modems are taken by clients, but no test follows that number while clients connect and disconnect. A count that stays put, or that is not announced when a client leaves, could go unnoticed, and an operator who reads the service state would be misled. Add a test in which clients take two served modems one after the other and then leave. The status must show the right count after every step, without depending on a periodic device list to refresh it.

The status notice is what an operator sees in the service state, and its last figure is the number of modems taken by clients. The list of private slots has no case named for that figure. The systemd case that stands before the sample unit probably checks it only as 0, when nobody is connected. A program that always announced 0 would then pass. I want a case in which the figure has to rise and fall.

The expectation has to come from the program as it stands. The wording "занято клиентами: 0." is part of the status text that the tests already rely on, so I expect the same wording with 1 and 2 in place of 0. I also rely on the program sending a notice whenever the client count changes. A neighbouring test of the log's spare descriptor probably assumes the same, and the header for the operating-system side declares notify_status as a notice to the service manager.

For the setup, serve_echoes is almost what I need. It starts the simulator with an echo modem for each device, sets devlist_period to 60000 and returns once all ports are listening. What it cannot do is tell the program where to send its notices, because it takes only the device list and leaves options.environment alone. I give it an optional environment argument with an empty default. Calls that pass only the list still compile and start the program with the same options. The alternative is to repeat the simulator and Bridge setup inside the new test, which would duplicate the 60-second period and the null checks for no gain.

That long period matters for what the test proves. With the default of 500 ms in Bridge_options, a device list arriving soon after a client could cause a fresh status, and the test could pass although the client itself triggered nothing. With 60000 ms, the next periodic list is well beyond the 15000 ms that wait_for allows by default, so it is most likely the arrival or departure of the client that produces the notice.

Notify_socket also needs a way to look for the count alone. The figure stands at the end of a longer sentence that also gives the state of the link and two other numbers, and repeating all of that would tie this test to text it does not care about. So wait_busy accepts a message that starts with "STATUS=" and contains the count phrase. The final period belongs to the phrase, so a search for 1 does not accept "занято клиентами: 12.". On a timeout it prints the phrase and all messages received.

Stale notices are the main trap. The counts go 0, 1, 2, 1, 0, so both 1 and 0 appear twice, and a search from the start would accept the old 1 when the second client leaves. The test therefore stores notices.messages.size() before each step and searches only from there. For example, if the messages end with a status for 2 at index 7, before is 8 and only a later status for 1 satisfies the wait. By then the earlier 1 has already been read, because the notices of one sender arrive in order.

Each client makes a round trip before its count is checked, so the program has certainly accepted it, and a failure of the wait points to the notice and not to the connection. I use one client per modem, because what two clients on the same port should count as is a separate question that this test should not settle. Clients leave by being destroyed, which closes the socket.

The case should pin down four transitions: with two devices the accepted counts are 1 and 2 on the way up, then 1 and 0 on the way down. Before them it waits for an initial 0. At the end stop() must still succeed, so the program also has to finish normally after its clients have gone. Notify_socket is declared before the Bridge pointer, so it outlives the program and no notice goes to a closed socket.

@@ -69,6 +69,22 @@
         return false;
     }
 
+    // Waits for a status notice at or after `from` that gives this number of modems taken by
+    // clients, whatever the rest of the status says.
+    bool wait_busy(int busy, int from = 0)
+    {
+        // The final period keeps 1 from matching 12.
+        const QString count = QStringLiteral("занято клиентами: %1.").arg(busy);
+        if (wait_for([&] {
+                return std::any_of(messages.constBegin() + from, messages.constEnd(), [&](const QString& message) {
+                    return message.startsWith(QStringLiteral("STATUS=")) && message.contains(count);
+                });
+            }))
+            return true;
+        qWarning() << "no status with" << count << messages;
+        return false;
+    }
+
     QStringList messages;
     // Runs in step with messages: arrived_ms[i] holds the milliseconds since construction at which
     // messages[i] was read.
@@ -125,21 +141,23 @@
     void sighup_swap_of_two_ports_leaves_both_open();
     void systemd_hears_readiness_state_watchdog_and_stop_data();
     void systemd_hears_readiness_state_watchdog_and_stop();
+    void status_counts_clients_that_come_and_go();
     void sample_unit_passes_systemd_verification();
     void notices_leave_the_log_its_spare_descriptor();
 
 private:
     bool clients_beyond_the_limit_are_logged(Bridge& bridge, const std::vector<Device>& list, int limit);
     bool round_trip(QTcpSocket& client, const char* data);
-    std::unique_ptr<Bridge> serve_echoes(const std::vector<Device>& list);
+    std::unique_ptr<Bridge> serve_echoes(const std::vector<Device>& list, const QStringList& environment = {});
     // Kept as a member so the simulator outlives the Bridge that serve_echoes hands back to the
     // calling test.
     std::unique_ptr<Sim> sim;
 };
 
 // The simulator with an echo modem for each device and the program serving all of them, without
-// device lists of its own meanwhile; null when either did not come up.
-std::unique_ptr<Bridge> Test_service::serve_echoes(const std::vector<Device>& list)
+// device lists of its own meanwhile; null when either did not come up. The settings in environment
+// are added to the program's environment.
+std::unique_ptr<Bridge> Test_service::serve_echoes(const std::vector<Device>& list, const QStringList& environment)
 {
     // Resetting destroys the previous simulator before the new one starts.
     sim.reset(new Sim(sim_modems(list, "echo")));
@@ -147,6 +165,7 @@
         return nullptr;
     Bridge_options options;
     options.devlist_period = 60000;
+    options.environment = environment;
     std::unique_ptr<Bridge> bridge(new Bridge(sim->port, list, options));
     // Null if the ports do not all open within wait_for's default time.
     if (!wait_for([&] { return all_listening(list); }))
@@ -497,6 +516,33 @@
              qPrintable(ends.front()));
 }
 
+// The status follows every client that takes a modem and every one that leaves it, without
+// waiting for the next device list.
+void Test_service::status_counts_clients_that_come_and_go()
+{
+    const std::vector<Device> list = numbered_devices(2);
+    Notify_socket notices;
+    const std::unique_ptr<Bridge> serving = serve_echoes(list, QStringList{notices.environment()});
+    QVERIFY(serving);
+    QVERIFY(notices.wait_busy(0));
+
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (const Device& d : list) {
+        // Only notices after this step count, since the same numbers come again on the way down.
+        const int before = notices.messages.size();
+        clients.push_back(client_of(d.port));
+        QVERIFY(round_trip(*clients.back(), "busy"));
+        QVERIFY(notices.wait_busy(static_cast<int>(clients.size()), before));
+    }
+    while (!clients.empty()) {
+        const int before = notices.messages.size();
+        // Destroying the socket closes the connection.
+        clients.pop_back();
+        QVERIFY(notices.wait_busy(static_cast<int>(clients.size()), before));
+    }
+    QVERIFY(serving->stop());
+}
+
 // The sample unit as shipped, but starting the executable just built, must be clean for systemd.
 void Test_service::sample_unit_passes_systemd_verification()
 {
